The tests of the reservation notices leave several deletion cases unproven. The print run is tried only with ranges that start at page 1, and never with the print dialog cancelled. Nothing checks directly which reservations belong to which printed page. Nothing shows that a reservation which another desk has already removed is passed over, or that a second reader waiting for the same book is told apart. A mistake in any of these would lose a reader's reservation without a notice, so please cover them and keep every present check.

The print run ends by deleting reservations, so the valuable checks are the ones that say which reservations survive. The present rows of PrintRun_data cover a full print that is confirmed, a full print that is refused, a preview closed without printing, and a print of page 1 alone. They are good cases, but they share a blind spot: every range that is printed begins at the first page.

The cause is in how PrintRun sets up the dialog. It takes a single last_page and assigns std::make_pair(1, last_page) to dialogs.pages, so the lower end of the range is fixed at 1. With last_page at 1, page 1 is printed. With last_page at 2, both pages would be printed, which is the same as the full run. No value of last_page can ask for page 2 alone.

That matters because code that counts notices from the front would pass the page 1 row. Suppose the deletion took the first so many due reservations instead of those on the printed pages. Printing page 1 would still remove books 1 and 2 and leave book 3, exactly as the row expects. Printing only page 2 would then remove the wrong reservation, and no row would notice.

So I add a first_page column beside last_page and pass both to std::make_pair. In the new row both are 2. The page holds one notice, so the question speaks of 1件, and the message about unprinted notices speaks of 2件. The reservations left are books 1, 2 and 4, and only the pair of book 3 and reader 800003 goes. Both wordings follow the pattern that the page 1 row already pins with its 2件 and 1件.

The page count check at the end of PrintRun has to follow. Today it expects last_page pages whenever last_page is above 0, which is right only for ranges from page 1. For pages 2 to 2 it would expect 2 pages although 1 is printed. The new expression is last_page - first_page + 1, which gives 1 for that row and still gives 1 for the page 1 row. A full run keeps its expected 2.

The second gap is the print dialog itself. The librarian can press the print button in the preview and then cancel the dialog. The present rows only know print as true or false, and false means that the button is never pressed. TestDialogs already has print_ok for the answer of that dialog, so an accept column that sets it is enough, and no new test double is needed.

For the cancelled row I expect the same message as for a preview closed without printing, and all four reservations left. The contract of PrintReservationNotices says that nothing is deleted when nothing is printed, and the preview remembers whether a print really went out. A cancelled dialog is probably not reported as a failure, so I expect no further message box in that row.

I also want the rows to prove that they take different paths, because two of them now end with the same text and the same table. I therefore compare print_dialogs with 1 when the button is pressed and with 0 when it is not. Where nothing is printed, I check that the PDF file does not exist. Where the dialog is accepted, the page count is checked as before.

The link between pages and reservations deserves a direct check as well. KeysOnPages is what turns printed pages into reservations, and through the print run a fault in it shows only as a wrong table at the end. The new test exports the notices with the 印刷必要 filter on and then asks for page 1, page 2, both pages and no page. The expected answers are books 1 and 2, book 3, all three, and nothing.

The declaration of KeysOnPages promises no order for its result. I do not want the test to invent one, so a small helper, Sorted, copies the keys into Pairs and sorts them before the comparison. Sorting does not hide duplicates, because a key returned twice still makes the vector longer. The same test also checks that page 2 has a single detail band in the upper half and that its title is モモ, which ties the key to what is on the paper.

Next comes DeletePrinted when another desk has been at work. Its contract says that reservations removed meanwhile are passed over, yet it is also all or none when anything fails. These two rules pull against each other: a record that cannot be found could easily be treated as a failure, and then printed reservations would stay and their notices would come again. The new test deletes record 2 through a second Table and then expects success, with only book 4 left.

In that test I read the table through Left before the other desk deletes anything. The dataset keeps its set of visible records, so this makes sure that it has seen record 2 alive and has to cope with its disappearance. Afterwards I call Refresh before comparing, so that the comparison is about the file and not about what happens to be kept in memory.

The last case is about identity. A reservation is the pair of book and reader, and ReservationKey says so. I append a fifth reservation, again for book 1 but by reader 800002, who also reserves book 2. Deleting the pair 1 and 800002 must leave the other four. A search by book alone would hit reader 800001 first, and a search by reader alone would hit book 2, so either shortcut leaves a wrong table.

I considered adding this fifth reservation to the shared fixture instead. That would change the counts in the message texts and the expected pairs of the existing cases, and so blur what those cases pin down. Appending it in its own test keeps them as they are. Likewise I do not add a row for a partial print that is refused, because the exact sequence of messages for it is not settled by any present row, and a guess would be worse than no check.

@@ -50,6 +50,14 @@
 
 using Pairs = std::vector<std::pair<int64_t, int64_t>>;
 
+// The reservations of `keys` as pairs, sorted: which they are, whatever their order.
+Pairs Sorted(const std::vector<kv::desk::ReservationKey>& keys) {
+  Pairs out;
+  for (const auto& key : keys) out.emplace_back(key.book, key.reader);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 class YoyakuRepTest : public QObject {
@@ -62,6 +70,9 @@
   void PrintRun();
   void NoticeFlaggedWhilePreviewOpenStays();
   void PrintedReservationsGoAllOrNone();
+  void KeysFollowPages();
+  void RemovedMeanwhileIsPassedOver();
+  void SameBookOtherReaderStays();
 };
 
 void YoyakuRepTest::NoticeLayout() {
@@ -126,30 +137,42 @@
 }
 
 void YoyakuRepTest::PrintRun_data() {
-  QTest::addColumn<bool>("print");     // print from the preview at all
-  QTest::addColumn<int>("last_page");  // pages 1..last_page printed (0: all)
+  QTest::addColumn<bool>("print");      // print from the preview at all
+  QTest::addColumn<bool>("accept");     // accept the print dialog (false: cancel it)
+  QTest::addColumn<int>("first_page");  // pages first_page..last_page printed (0: all)
+  QTest::addColumn<int>("last_page");
   QTest::addColumn<int>("answer");     // to "...正常に印刷されましたか。"
   QTest::addColumn<QStringList>("texts");
   QTest::addColumn<Pairs>("left");
   const Pairs all = {{1, 800001}, {2, 800002}, {4, 800003}, {3, 800003}};
   QTest::newRow("printed and confirmed: the three go")
-      << true << 0 << int(kv::ui::kYes) << QStringList{"予約通知全3件は正常に印刷されましたか。"}
-      << Pairs{{4, 800003}};
+      << true << true << 0 << 0 << int(kv::ui::kYes)
+      << QStringList{"予約通知全3件は正常に印刷されましたか。"} << Pairs{{4, 800003}};
   QTest::newRow("printed, not confirmed: all stay")
-      << true << 0 << int(kv::ui::kNo)
+      << true << true << 0 << 0 << int(kv::ui::kNo)
       << QStringList{"予約通知全3件は正常に印刷されましたか。", "印刷をやり直してください"} << all;
   QTest::newRow("preview closed without printing: no question, all stay")
-      << false << 0 << 0
+      << false << true << 0 << 0 << 0
+      << QStringList{"予約通知は印刷されませんでした。\r予約は削除せずに残してあります。"} << all;
+  QTest::newRow("print dialog cancelled: no question, all stay")
+      << true << false << 0 << 0 << 0
       << QStringList{"予約通知は印刷されませんでした。\r予約は削除せずに残してあります。"} << all;
   QTest::newRow("only page 1 printed: its two go, the third stays")
-      << true << 1 << int(kv::ui::kYes)
+      << true << true << 1 << 1 << int(kv::ui::kYes)
       << QStringList{"予約通知全2件は正常に印刷されましたか。",
                      "印刷されなかった予約通知1件は削除せずに残してあります。"}
       << Pairs{{4, 800003}, {3, 800003}};
+  QTest::newRow("only page 2 printed: its one goes, the first two stay")
+      << true << true << 2 << 2 << int(kv::ui::kYes)
+      << QStringList{"予約通知全1件は正常に印刷されましたか。",
+                     "印刷されなかった予約通知2件は削除せずに残してあります。"}
+      << Pairs{{1, 800001}, {2, 800002}, {4, 800003}};
 }
 
 void YoyakuRepTest::PrintRun() {
   QFETCH(bool, print);
+  QFETCH(bool, accept);
+  QFETCH(int, first_page);
   QFETCH(int, last_page);
   QFETCH(int, answer);
   QFETCH(QStringList, texts);
@@ -160,7 +183,8 @@
   const fs::path pdf = w.PrintToFile("printed.pdf");
   TestDialogs dialogs;
   if (answer != 0) dialogs.answers.push_back(answer);
-  if (last_page > 0) dialogs.pages = std::make_pair(1, last_page);
+  dialogs.print_ok = accept;
+  if (last_page > 0) dialogs.pages = std::make_pair(first_page, last_page);
   auto ran = print ? PrintFromPreview() : OnPreview([](kv::report::PreviewWindow*) {});
   kv::desk::PrintReservationNotices(dm, nullptr);
   QVERIFY(*ran);
@@ -177,8 +201,13 @@
   QCOMPARE(dm.TableYoyaku.Filter(), std::string("処理済 <> True"));
   QVERIFY(dm.TableYoyaku.Filtered());
   QCOMPARE(Left(dm), left);
-  if (print) {
-    QCOMPARE(kv::test::PdfPageSizes(pdf).size(), size_t(last_page > 0 ? last_page : 2));
+  // The print dialog came up only for a print, and pages came out only once it was accepted.
+  QCOMPARE(dialogs.print_dialogs, print ? 1 : 0);
+  if (print && accept) {
+    QCOMPARE(kv::test::PdfPageSizes(pdf).size(),
+             size_t(last_page > 0 ? last_page - first_page + 1 : 2));
+  } else {
+    QVERIFY(!fs::exists(pdf));
   }
 }
 
@@ -227,5 +256,60 @@
   QCOMPARE(Left(dm), (Pairs{{4, 800003}}));
 }
 
+void YoyakuRepTest::KeysFollowPages() {
+  ReportWorld w;
+  Fixture(w);
+  auto& dm = w.dm();
+  QVERIFY(dm.TableYoyaku.SetFilter("印刷必要 = True").ok());
+  kv::desk::TReportYoyaku notices(dm);
+  Document doc;
+  QVERIFY(notices.QuickRep1().ExportPdf(w.root() / "notices.pdf", &doc).ok());
+  QVERIFY(dm.TableYoyaku.SetFilter("処理済 <> True").ok());
+  QCOMPARE(doc.pages.size(), size_t{2});
+  // The third notice is alone on page 2, in the upper half.
+  const auto& second = doc.pages[1];
+  const auto cells = second.BandsOfType(BandType::kDetail);
+  QCOMPARE(cells.size(), size_t{1});
+  QCOMPARE(cells[0]->rect, QRectF(10, 8, 190, 140));
+  QCOMPARE(TextsOf(second, "QRMemo2"), QStringList{"モモ"});
+  QCOMPARE(Sorted(notices.KeysOnPages(doc, {1})), (Pairs{{1, 800001}, {2, 800002}}));
+  QCOMPARE(Sorted(notices.KeysOnPages(doc, {2})), (Pairs{{3, 800003}}));
+  QCOMPARE(Sorted(notices.KeysOnPages(doc, {1, 2})),
+           (Pairs{{1, 800001}, {2, 800002}, {3, 800003}}));
+  QVERIFY(notices.KeysOnPages(doc, {}).empty());
+}
+
+void YoyakuRepTest::RemovedMeanwhileIsPassedOver() {
+  ReportWorld w;
+  Fixture(w);
+  auto& dm = w.dm();
+  QCOMPARE(Left(dm).size(), size_t{4});  // the data module has seen all four
+  // Another desk removes the reservation of book 2 after its notice was printed.
+  std::unique_ptr<kv::dbase::Table> other;
+  QVERIFY(kv::dbase::Table::Open(w.table(kv::tables::kYoyaku), {}, &other).ok());
+  QVERIFY(other->Delete(2).ok());
+  other.reset();
+  // That is no failure: the other two printed ones still go.
+  QVERIFY(kv::desk::DeletePrinted(dm.TableYoyaku, {{1, 800001}, {2, 800002}, {3, 800003}}).ok());
+  QVERIFY(dm.TableYoyaku.Refresh().ok());
+  QCOMPARE(Left(dm), (Pairs{{4, 800003}}));
+}
+
+void YoyakuRepTest::SameBookOtherReaderStays() {
+  ReportWorld w;
+  Fixture(w);
+  // A second reservation of book 1, by the reader who also reserved book 2.
+  w.Reservations({{{"予約日", Value::FromDate({2024, 5, 22})},
+                   {"登録番号", Value::Integer(1)},
+                   {"利用者番号", Value::Integer(800002)},
+                   {"返却日", Value::FromDate({2024, 6, 10})},
+                   {"印刷必要", Value::Logical(true)}}});
+  auto& dm = w.dm();
+  QCOMPARE(Left(dm).size(), size_t{5});
+  // Neither the book nor the reader alone names a reservation: only the pair goes.
+  QVERIFY(kv::desk::DeletePrinted(dm.TableYoyaku, {{1, 800002}}).ok());
+  QCOMPARE(Left(dm), (Pairs{{1, 800001}, {2, 800002}, {4, 800003}, {3, 800003}}));
+}
+
 QTEST_MAIN(YoyakuRepTest)
 #include "yoyaku_rep_test.moc"
